The graph frame tests leave much of the field picking unchecked. They never choose a field in the third or fourth Y box or in the Z2 box, and they press Delete and Backspace only in the second Y box. They also do not check that a pick survives when the field lists are filled again, or that X prefers a field called Time when Point is missing. Please cover these cases, including that clearing one Y box leaves the other three curve definitions alone. Otherwise a mistake in one box could go unnoticed. The existing checks should stay.

The frame has an X box, four Y boxes, a Z box and a Z2 box, and a user's picks in them become the curve definitions of the graph. The present tests exercise a narrow part of that. `PicksBecomeQuotedCurveDefinitionsAndNoneEmptiesOne` picks "FN" and "Point" for the first two Y boxes and passes "None" for the third and fourth. The legend test does the same, varying only the second Y.

The last argument of `SetItemIndices`, the Z2 pick, is an empty string in both places. Every definition the tests compare therefore ends in an empty pair of quotes. A frame that ignored Z2 altogether would still satisfy them. A frame that put Z2 before Z would be caught, because "IDGROUP" would then land in the wrong position, but a Z2 that is simply lost would not.

Clearing has the same limit. The loop over `byDelete` sends key code 46 through `OnKeyDown` and character 8 through `OnKeyPress`, but always to `Yname[1]`. If the handlers were attached to that box and missing from `Yname[2]`, the loop would pass. It also checks only that the first definition survives, so a clear that disturbed a later curve would go unseen, since those curves are empty anyway.

Two of the frame's rules for filling the boxes are also untested. `ResetFieldComboBoxes` re-selects the dialog's picks where their fields still exist, and X falls back first to Point, then to Time, then to the first field. The test that ends with the `plain` table covers the last step, where X becomes "A", but its comment speaks only of a missing Point and passes over Time.

The missing cases all need the same two steps: set the seven picks, then call `NamesChanged`. That pair is already written out three times. I put it into a fixture helper, `Pick`, which takes the four Y names as an array and has empty defaults for Z and Z2. X is fixed to "POINTTIME", as it is in each of those three places. The remark about `Xname` being the sender moves there, because it explains the call itself.

The key handling becomes a second helper, `ClearPick`, which takes the box and the choice of key. It sends exactly the events the loop sends now, with the box as sender. I prefer calling the event slots to calling `Yname1KeyDown` directly, because the direct call would skip the question that matters here, namely whether each box is connected to the handler.

I considered simply widening the existing clearing loop to all four boxes. That would change its picks and blur its checks, which describe a simple two-curve case. It is safer to keep the loop with its assertions as they stand, with only the set-up and the key press going through the helpers, and to give the four-box case a test of its own.

That new test picks "FN", "Point", "IDCURVE" and "IDGROUP", so with "POINTTIME" on X all five offered fields are in use and no two curves share a Y. Distinct names matter, because a definition written to the wrong curve then shows up as the wrong text. For each key and each box it sets all four picks, clears one box, and compares the box text, the curve definition and the dialog's text at all four positions.

Take the third box cleared with Delete. Under the present lines this never happens, since that box already holds "None". Under the new lines the third box must read "None" and the third definition must be empty, while the fourth must still be `"POINTTIME" "IDGROUP" "" ""`. The first and second definitions must likewise keep "FN" and "Point".

For Z2 I extend the existing definition test, which is where the format is described. With Z set to "IDGROUP" and Z2 to "IDCURVE", the first definition must be `"POINTTIME" "FN" "IDGROUP" "IDCURVE"`, and the second must carry the same two trailing names after "Point". Today's call with an empty Z2 stays in front of it. The clearing loop that follows picks neither Z nor Z2 and expects two empty pairs after "FN", so it now also shows that a Z2 pick can be taken back.

The reset test begins with "FN", "Point", "None" and "IDCURVE" on Y and fills the boxes again from the same source. Every pick has to stay. The third box is left at "None" on purpose, so that the fourth is not just the end of an unbroken run. This relies on the dialog having received the picks, which the header describes as the duty of the frame's operations.

The same test then switches to a table that has only "FN" and "Time". "POINTTIME" is gone and there is no "Point", so X must become "Time". Since "FN" comes first in the sorted list, a frame that skipped the Time rule would show "FN" instead and fail. The first Y must keep "FN", while the second and fourth, whose fields are gone, must fall back to "None". The dialog's X must follow to "Time".

The local table and source in that test are destroyed before the fixture's `TearDown` runs, just as `plain` and `ps` are in the test that already switches sources, so this adds no new lifetime arrangement. The comment above `plain` should now say that both Point and Time are missing, because that is the real condition for taking the head of the list.

Nothing here touches the frame itself, and I expect the cases to hold against it, though the handlers on the first, third and fourth Y boxes are probably attached in the same way as on the second and that is precisely what the test settles. I leave the legend expectations unchanged and only let that test use `Pick`. Failure messages in the four-box test include the key, the cleared box and the position compared, because one failing combination out of many is otherwise hard to find.

@@ -2,6 +2,7 @@
 // legend placement and the marker texts from curve and group numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,23 @@
     table.FieldByName("POINTTIME").SetAsFloat(time);
     table.Post();
   }
+  // Picks POINTTIME for X and the given fields for the rest. Xname is the sender, yet the
+  // definitions of all the Y pickers are expected to be up to date afterwards.
+  void Pick(const std::array<const char*, 4>& y, const char* z = "", const char* z2 = "") {
+    frame->SetItemIndices("POINTTIME", y[0], y[1], y[2], y[3], z, z2);
+    frame->NamesChanged(frame->Xname);
+  }
+  // The two keys reach the combo box by different events, a key code in OnKeyDown and a character
+  // in OnKeyPress.
+  void ClearPick(TComboBox* b, bool byDelete) {
+    if (byDelete) {
+      uint16_t key = 46;
+      b->OnKeyDown(b, key, {});
+    } else {
+      char32_t key = 8;
+      b->OnKeyPress(b, key);
+    }
+  }
   std::string Items(TComboBox* b) { return b->Items()->CommaText(); }
   TGraphSetsForm* Dialog() { return frame->GraphSetsForm; }
 
@@ -84,8 +102,8 @@
 
   frame->SetItemIndices("GONE", "FN", "", "", "", "", "");
   EXPECT_EQ(frame->Xname->Text(), "Point");
-  // Without a field called Point the fallback for X is the head of the sorted list, so B is added
-  // first to tell sorted order from field order.
+  // Without a field called Point or Time the fallback for X is the head of the sorted list, so B
+  // is added first to tell sorted order from field order.
   TDBMemTable plain;
   plain.AddField("B", ftFloat);
   plain.AddField("A", ftFloat);
@@ -99,10 +117,7 @@
 TEST_F(XYGraphFrameTest, PicksBecomeQuotedCurveDefinitionsAndNoneEmptiesOne) {
   frame->ResetFieldComboBoxes(&source);
   frame->Graph->SetLinenames(5, "X Y");
-  frame->SetItemIndices("POINTTIME", "FN", "Point", "None", "None", "IDGROUP", "");
-  // Xname is the sender, yet the definitions of all the Y pickers are expected to be up to date
-  // afterwards.
-  frame->NamesChanged(frame->Xname);
+  Pick({"FN", "Point", "None", "None"}, "IDGROUP");
   // A definition is X, Y, Z and Z2, each in quotes, with an empty pair for a pick that is not set.
   // A Y of None gives no definition at all, as for curve 3.
   EXPECT_EQ(frame->Graph->Linenames(1), "\"POINTTIME\" \"FN\" \"IDGROUP\" \"\"");
@@ -112,20 +127,17 @@
   // No model window: the legend formats stay as designed.
   EXPECT_EQ(frame->Graph->Zformat(), "#0.###");
 
-  // The two keys reach the combo box by different events, a key code in OnKeyDown and a character
-  // in OnKeyPress, so each handler is run once. The picks are set again each round because the
-  // round before cleared the second Y.
+  // Z2 takes the last place of every definition.
+  Pick({"FN", "Point", "None", "None"}, "IDGROUP", "IDCURVE");
+  EXPECT_EQ(frame->Graph->Linenames(1), "\"POINTTIME\" \"FN\" \"IDGROUP\" \"IDCURVE\"");
+  EXPECT_EQ(frame->Graph->Linenames(2), "\"POINTTIME\" \"Point\" \"IDGROUP\" \"IDCURVE\"");
+
+  // Each key is tried once. The picks are set again each round because the round before cleared
+  // the second Y.
   for (bool byDelete : {true, false}) {
-    frame->SetItemIndices("POINTTIME", "FN", "Point", "None", "None", "", "");
-    frame->NamesChanged(frame->Xname);
+    Pick({"FN", "Point", "None", "None"});
     ASSERT_NE(frame->Graph->Linenames(2), "");
-    if (byDelete) {
-      uint16_t key = 46;
-      frame->Yname[1]->OnKeyDown(frame->Yname[1], key, {});
-    } else {
-      char32_t key = 8;
-      frame->Yname[1]->OnKeyPress(frame->Yname[1], key);
-    }
+    ClearPick(frame->Yname[1], byDelete);
     EXPECT_EQ(frame->Yname[1]->Text(), "None");
     EXPECT_EQ(frame->Graph->Linenames(2), "") << byDelete;
     EXPECT_EQ(frame->Graph->Linenames(1), "\"POINTTIME\" \"FN\" \"\" \"\"");
@@ -133,6 +145,50 @@
     // from the cleared picker.
     EXPECT_EQ(Dialog()->Y[1].name->Text(), "None");
   }
+}
+
+TEST_F(XYGraphFrameTest, EachYPickerClearsItsOwnDefinitionOnly) {
+  frame->ResetFieldComboBoxes(&source);
+  // Four different fields, so that a definition given to the wrong curve is noticed.
+  const std::array<const char*, 4> ys = {"FN", "Point", "IDCURVE", "IDGROUP"};
+  for (bool byDelete : {true, false}) {
+    for (int cleared = 0; cleared < 4; ++cleared) {
+      Pick(ys);
+      ClearPick(frame->Yname[cleared], byDelete);
+      for (int i = 0; i < 4; ++i) {
+        const std::string y = i == cleared ? "None" : ys[i];
+        const std::string line = i == cleared ? "" : "\"POINTTIME\" \"" + y + "\" \"\" \"\"";
+        EXPECT_EQ(frame->Yname[i]->Text(), y) << byDelete << " " << cleared << " " << i;
+        EXPECT_EQ(frame->Graph->Linenames(i + 1), line) << byDelete << " " << cleared << " " << i;
+        EXPECT_EQ(Dialog()->Y[i].name->Text(), y) << byDelete << " " << cleared << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(XYGraphFrameTest, ResetKeepsThePicksWhoseFieldsRemain) {
+  frame->ResetFieldComboBoxes(&source);
+  Pick({"FN", "Point", "None", "IDCURVE"});
+  frame->ResetFieldComboBoxes(&source);
+  EXPECT_EQ(frame->Xname->Text(), "POINTTIME");
+  EXPECT_EQ(frame->Yname[0]->Text(), "FN");
+  EXPECT_EQ(frame->Yname[1]->Text(), "Point");
+  EXPECT_EQ(frame->Yname[2]->Text(), "None");
+  EXPECT_EQ(frame->Yname[3]->Text(), "IDCURVE");
+
+  // Of the picked fields only FN remains. X goes to Time, although FN heads the sorted list.
+  TDBMemTable timed;
+  timed.AddField("FN", ftFloat);
+  timed.AddField("Time", ftFloat);
+  timed.Open();
+  TDataSource ts;
+  ts.SetDataSet(&timed);
+  frame->ResetFieldComboBoxes(&ts);
+  EXPECT_EQ(frame->Xname->Text(), "Time");
+  EXPECT_EQ(Dialog()->X.name->Text(), "Time");
+  EXPECT_EQ(frame->Yname[0]->Text(), "FN");
+  EXPECT_EQ(frame->Yname[1]->Text(), "None");
+  EXPECT_EQ(frame->Yname[3]->Text(), "None");
 }
 
 TEST_F(XYGraphFrameTest, LegendBelowOnlyForTwoCurvesInOneGraph) {
@@ -146,8 +202,7 @@
     frame->AllCurvesInSingleGraphAction->SetChecked(c.Single);
     frame->AllCurvesInSingleGraphExecute(nullptr);
     EXPECT_EQ(Dialog()->AllCurvesInSingleGraphCheckFld->Checked(), c.Single);
-    frame->SetItemIndices("POINTTIME", "FN", c.Y2, "None", "None", "", "");
-    frame->NamesChanged(frame->Xname);
+    Pick({"FN", c.Y2, "None", "None"});
     // Nothing is painted here, so the handler is called directly before the legend option is read.
     frame->GraphBeforePaint(nullptr);
     EXPECT_EQ(frame->Graph->LegOption(), c.Leg) << c.Single << c.Y2;
